The series tests never look at the standings table of a series with more than eight rounds. Cover such a series: its second section should name the right rounds, and each section's row order should follow the totals up to that section, so that a paging mistake is caught.

The opening comment lists the table of the series screen among the things tested, but says nothing about sections. `series_standings` takes a `first_round` and returns up to eight rounds from there, with rows sorted by the total up to the section's last round. A short series fits in one section, so it cannot show a mistake in the round numbers of a later section, or in how far the totals count. That needs a series with more than eight rounds.

I choose eleven events with one robot, number 20, and the player. Every event uses `points(20)`, so every event closes a round, and a round is worth 20 points to its winner and 15 to the second. Setting the places directly and calling `rank_rounds` is enough, because committing eleven races would add length without testing more of the table. With one robot, place 1 is also the value for no place, but second place is still ranked behind the winner, which is all this case needs.

Robot 20 wins the first five events and the player wins the last six. After eight rounds the robot has 5 × 20 + 3 × 15 = 145 points and the player has 135, so the first section should list 20 and then 999. After eleven rounds the robot has 190 and the player 195, so the second section should list 999 first. The order changes without any tie, so the tie rules play no part. An implementation that sorted both sections by the final total would fail on the first one.

The first header should have ten entries: the number, eight rounds and the total. Starting at `series_rounds_per_section`, the second header should read Rd 9, Rd 10 and Rd 11 between "No." and "Total", which also covers a section that is not full. I also check the leader's total of 195 there, since it must include the rounds before the section. The opening comment should mention the later sections too.

@@ -1,7 +1,8 @@
 // Points series over constructed results: reading series files, a whole
 // short series committed event by event, round ranks with their tie rules,
-// the table of the series screen, the grid of later events, and the
-// standings file written and read back, damaged files included.
+// the table of the series screen and its later sections, the grid of later
+// events, and the standings file written and read back, damaged files
+// included.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -356,6 +357,27 @@
     // + 8.
     EXPECT_EQ(t.rows[0].number, "40");
     EXPECT_EQ(t.rows[0].cells[0], "20 (21-1-1)");
+}
+
+TEST_F(SeriesFixture, LongSeriesIsShownInSections)
+{
+    std::string text = "Long 1 Expert 20 11\n";
+    for (int i = 0; i < 11; i++)
+        text += "Ev testtrack 0 1 " + points(20);
+    Series s = parsed(text);
+    // 20 wins the first five rounds and the player the other six: 145 to 135 points after round 8,
+    // 190 to 195 at the end.
+    for (int i = 0; i < 11; i++)
+        s.events[i].place[0] = i < 5 ? 0 : 1, s.events[i].place[1] = i < 5 ? 1 : 0;
+    s.events_completed = 11;
+    rank_rounds(&s);
+    SeriesTable first = series_standings(s, 0);
+    SeriesTable last = series_standings(s, series_rounds_per_section);
+    EXPECT_EQ(first.header.size(), 10u) << "the number, eight rounds and the total";
+    EXPECT_EQ(last.header, (std::vector<std::string>{"No.", "Rd 9", "Rd 10", "Rd 11", "Total"}));
+    EXPECT_EQ(column(first, -1), (std::vector<std::string>{"20", "999"})) << "later rounds do not count yet";
+    EXPECT_EQ(column(last, -1), (std::vector<std::string>{"999", "20"}));
+    EXPECT_EQ(last.rows[0].total, 195) << "the rounds before the section count";
 }
 
 TEST_F(SeriesFixture, StandingsFileRoundTripAndDamage)
